When a size is too wide for its column, the workspace stop message and the "CGL REDUCED SYSTEM" report print asterisks in its place. A very large NORTH is hidden by the message that says to reduce it. These numbers should stay readable at any size, and output that fits today must not change.

Both texts put their integers in fixed I fields, and the formatter writes a number that is too wide for its field as asterisks. In `real_workspace_fatal`, LR has eight columns, NORTH three, `need` ten, and NLOWER, NEQ and JADIMR seven each. NORTH multiplies NLOWER in the requirement that the message itself prints, so a large NORTH is a natural cause of this stop. It is also the value most likely to overflow its field. `reduced_lines` has the same weakness, with six columns for NLOWER and eight for JADIMR, `words` and `need`.

With NORTH at 1000, the stop message now ends its first line with `NORTH OF***`, so the user is told to reduce a number that the message does not show. With NORTH at 1000000 and NLOWER at 5000, the product 2*NORTH*NLOWER alone is 10000000000. That has eleven digits, so the "NEED AT LEAST" figure is lost as well. After the change the first case reads `NORTH OF 1000`, and the requirement is printed in full. In the report, an NLOWER of 1200000 appears as six asterisks today and will appear as its digits after one blank.

Simply widening the I fields would shift the columns of every ordinary message and would only move the limit. I prefer to keep the present width whenever the number fits, and to widen the field only when it does not. A small helper can do this with `rt::fmt_i`, which follows the same rules as an I field. The layouts then take the finished text through A descriptors. An overflowing number gets one extra column, so it stays separated from the text or number before it. This matters most for the three sizes that are printed side by side.

A number that exactly fills its field must keep its present form: NORTH at 999 still gives `NORTH OF999`, and 40 still gives `NORTH OF 40`. A test should pin both sides of that boundary, and also a `need` beyond ten digits. The minus sign counts towards the width, because the helper measures the whole decimal text. The strings passed to `rt::write` are temporaries that live until the call returns, so the views held by its arguments stay valid. The workspace arithmetic and the stop status do not change.

@@ -37,12 +37,19 @@
     blank();
 }
 
+// The integer as an Iw field writes it; one too wide for w columns takes the columns it needs
+// after one blank, where the field would show asterisks.
+std::string sized_i(std::int64_t v, int w) {
+    const int n = static_cast<int>(std::to_string(v).size());
+    return rt::fmt_i(v, n <= w ? w : n + 1);
+}
+
 [[noreturn]] void real_workspace_fatal(int LR, int NORTH, std::int64_t need, int NLOWER, int NEQ,
                                        int JADIMR) {
     static const rt::Format F(
-        "(' CGL REAL WORKSPACE SPACE ALLOCATION OF',I8,' INSUFFICIENT WHEN USING NORTH OF',I3/"
-        "' NEED AT LEAST',I10,' WORDS OR REDUCE NORTH'/"
-        "/' NLOWER,NEQ,JADIMR =',3I7/"
+        "(' CGL REAL WORKSPACE SPACE ALLOCATION OF',A,' INSUFFICIENT WHEN USING NORTH OF',A/"
+        "' NEED AT LEAST',A,' WORDS OR REDUCE NORTH'/"
+        "/' NLOWER,NEQ,JADIMR =',3A/"
         "/' DIMENSION OF CGL REAL WORKSPACE, NO AUXILIARY IO:'/"
         "'     (7+2*NORTH)*NLOWER + NEQ + 2*NORTH + 2*JADIMR'/"
         "/' DIMENSION OF CGL REAL WORKSPACE, AUXILIARY IO:'/"
@@ -52,7 +59,8 @@
     blank();
     rule(132);
     blank();
-    rt::write(IUCGM, F, {LR, NORTH, need, NLOWER, NEQ, JADIMR});
+    rt::write(IUCGM, F, {sized_i(LR, 8), sized_i(NORTH, 3), sized_i(need, 10), sized_i(NLOWER, 7),
+                         sized_i(NEQ, 7), sized_i(JADIMR, 7)});
     rule(132);
     blank();
     blank();
@@ -72,10 +80,11 @@
 
 void reduced_lines(int NLOWER, int JADIMR, std::int64_t words, std::int64_t need) {
     static const rt::Format F(
-        "(/' CGL REDUCED SYSTEM:    NUMBER OF EQUATIONS =',I6,"
-        "';   NUMBER OF NONZEROES IN REDUCED MATRIX =',I8/"
-        "' NUMBER OF WORDS USED IN INTEGER & REAL WORKSPACES = ',2I8/)");
-    rt::write(IUCGM, F, {NLOWER, JADIMR, words, need});
+        "(/' CGL REDUCED SYSTEM:    NUMBER OF EQUATIONS =',A,"
+        "';   NUMBER OF NONZEROES IN REDUCED MATRIX =',A/"
+        "' NUMBER OF WORDS USED IN INTEGER & REAL WORKSPACES = ',2A/)");
+    rt::write(IUCGM, F, {sized_i(NLOWER, 6), sized_i(JADIMR, 8), sized_i(words, 8),
+                         sized_i(need, 8)});
 }
 
 }  // namespace
